The options dialog has no way back to the standard display settings. A user who has changed several boxes must remember what each one was. Add a "По умолчанию" button that returns the dialog's controls to the program's defaults, with nothing stored until OK.

The dialog sets its controls once, from `shown`, the options the window has when the dialog opens. After that, the radio buttons and check boxes change only when the user operates them. The button row offers OK, Cancel and Help, so a user who wants the standard settings has to restore them by hand, across three tabs. The program already knows those settings: a default-constructed `DisplayOptions` has `quickNames`, `hierarchy`, `names` and `undo` on, and `description`, `tree` and `reportAllCodes` off.

The new button needs the same assignments as the opening state, only from a different value. A second block of `setChecked` calls could drift from the first when an option is added, so I put the assignments into one local lambda, `showOptions`, and use it both for `shown` and for `DisplayOptions()`. A lambda is enough because only the constructor needs it, and the class declaration stays as it is. The button touches only the controls. Applying the defaults to the host at once would break the rule that Cancel changes nothing.

Suppose the dialog opens with full names, the hierarchy, the tree and the report over all codes on, and the rest off. Today that state stays until the user alters each control. With the new button, one click selects `m_quick`, ticks names and undo, leaves hierarchy ticked, and clears tree and report. If the dialog opens with the defaults, the click changes nothing. Checking one radio button clears the other, since they are exclusive. The boxes hidden for some classifiers are also set, as they are on opening, so `chosenOptions()` still fills every field. Visibility depends on the classifier and not on the options, so it stays outside the lambda.

The button stands to the left of the stretch, apart from the three that finish the dialog or explain it, and OK remains the default button. The fixed size is taken after the row is built, so it allows for the fourth button. A test should open the dialog with non-default options, click `BDefaults`, and check that `chosenOptions()` equals `DisplayOptions()` while the host has recorded no call that changes it. A second test should then press Cancel and find the host still untouched.

@@ -112,6 +112,8 @@
     static_cast<QVBoxLayout*>(speed->layout())->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
+    // Apart from the others, at the left: it changes the controls and leaves the dialog open.
+    QPushButton* defaults = addButton(buttons, this, "BDefaults", u("По умолчанию"));
     buttons->addStretch(1);
     QPushButton* ok = addButton(buttons, this, "BOK", QStringLiteral("OK"));
     QPushButton* cancel = addButton(buttons, this, "BCancel", QStringLiteral("Cancel"));
@@ -133,17 +135,23 @@
     layout->addWidget(m_pages);
     layout->addLayout(buttons);
 
+    m_description->setVisible(DisplayOptions::offersDescription(s.classifier.index()));
+    m_tree->setVisible(DisplayOptions::offersTree(s.classifier.index()));
+    // A hidden box is set like the others, so chosenOptions() always fills every field.
+    const auto showOptions = [this](const DisplayOptions& o) {
+        (o.quickNames ? m_quick : m_full)->setChecked(true);
+        m_hierarchy->setChecked(o.hierarchy);
+        m_names->setChecked(o.names);
+        m_description->setChecked(o.description);
+        m_tree->setChecked(o.tree);
+        m_undo->setChecked(o.undo);
+        m_reportAll->setChecked(o.reportAllCodes);
+    };
     // The state on opening: the window's options as they are now.
-    (shown.quickNames ? m_quick : m_full)->setChecked(true);
-    m_hierarchy->setChecked(shown.hierarchy);
-    m_names->setChecked(shown.names);
-    // A hidden box is still ticked as shown, so chosenOptions() always fills every field.
-    m_description->setVisible(DisplayOptions::offersDescription(s.classifier.index()));
-    m_description->setChecked(shown.description);
-    m_tree->setVisible(DisplayOptions::offersTree(s.classifier.index()));
-    m_tree->setChecked(shown.tree);
-    m_undo->setChecked(shown.undo);
-    m_reportAll->setChecked(shown.reportAllCodes);
+    showOptions(shown);
+    // Only the controls change: the defaults are stored and applied by OK, like any other choice.
+    connect(defaults, &QPushButton::clicked, this,
+            [showOptions] { showOptions(DisplayOptions()); });
 
     // Fixed to the hint taken after the boxes are hidden, so hidden boxes take no room and the
     // user cannot resize the dialog.
